The AddRow tests set little more than the cell texts and the position of a new row. The check mark, lock, visibility and row data that a caller can ask for when adding a row are not covered, whether the texts come as one item, as a list, or as a list to be emptied. Please cover these options for the three ways of adding. Also cover that row data stays with its row when others are inserted around it, and that a row taking a removed row's place is visible and has no row data left over. Losing any of these would otherwise go unnoticed.

RowSpec carries more than a text and a position. It also has Checked, Locked, Visible and RowData, and a host that fills a grid relies on them as much as on the cell texts. The insertion test passes only a text and a position to AddRow, and the test for a reused slot passes only a text. If AddRow ignored RowData or Visible, both tests would still pass, so I want these options pinned where rows are added.

There are three ways to add a row. AddRow splits Item at tabs, AddRowCells takes a list of texts, and AddRowTakingTexts takes a list that it may empty. All three accept the same RowSpec, and the header describes the second and third as doing the same as AddRow with the texts given differently. One of them could still lose an option while the other two keep it. I therefore prefer one test that sends a single spec through all three calls to a test of AddRow alone, because the point is that the calls agree.

The spec in that test asks for the opposite of each default: Checked and Locked are true, Visible is false and RowData is 7. A lost option then shows as a wrong value and cannot hide behind a default. One plain row is added before the others, and it has to stay unchecked, unlocked and visible with row data 0. Without it, a fault that marked every row in the grid would satisfy the test.

The same spec lets me check a documented difference between the calls. Item is set to "item" for all three, but AddRowCells and AddRowTakingTexts do not read it. The text "x\ty" handed to AddRowCells must stay whole in its cell, whereas AddRow would split it at the tab. The column is therefore expected to read "plain", "item", "x\ty", "z". If either list call read Item, "item" would appear a second time, and if the tab were split, the third text would be "x".

InsertsAtPositionOrAppends currently compares only the returned positions and the texts after inserting at 0 and 2 and appending twice. Texts and row data belong to the same record, but the present check says nothing about the latter. I give "b" the row data 7 while it is at position 1. After the four additions the order is "first", "a", "mid", "b", "last", "end", so "b" is at position 3. Reading RowData at all six positions should give 7 at position 3 and 0 everywhere else. That covers both a value left behind at its old position and a value copied to a new row.

ReusedSlotStartsBlank marks a row as checked, locked and selected, removes it, adds "c" in its place and checks the three marks. Suppose the new row kept the removed row's RowData of 7, or stayed hidden because the removed row was hidden: the present test would pass in both cases. With the two extra marks, the row at position 1 has to report visible and row data 0, which are the defaults of the RowSpec behind "c". The comment there counts three ways of marking the row, so it has to say five.

The order of the marks matters a little in that test. I hide the row last, just before RemoveRow, so that checking, locking and selecting still act on a visible row, as they do now. I do not want the existing checks to depend on how the model treats a selection made on a hidden row. LetRowData returns nothing, so it stands as a plain call, while LetRowVisible answers an AfterHost and gets the same asItWas check as its neighbours.

RowSpec also has MarkAsNew. I leave it out, because its counterpart is probably RowAdded, but that link still has to be checked before a test rests on it. The model needs no change for any of this: the expectations follow from the spec's fields, their defaults and the header's description of the three calls. The checks that are there now all stay as they are.

@@ -219,6 +219,35 @@
     EXPECT_EQ(f.events.count("RowCountChanged"), 2);
 }
 
+// The check mark, lock, visibility and row data of a spec hold for the new row, whichever of the
+// three calls takes its texts.
+TEST(AddRowTest, SpecOptionsReachTheRowWhicheverCallTakesTheTexts) {
+    GridFixture f;
+    f.fill({{"A", lgString}}, {"plain"});
+    // Each option differs from its default, so one that gets lost shows as a wrong value.
+    RowSpec wanted;
+    wanted.Item = QStringLiteral("item");
+    wanted.Checked = true;
+    wanted.Locked = true;
+    wanted.Visible = false;
+    wanted.RowData = 7;
+    EXPECT_EQ(f.model.AddRow(wanted), 1);
+    // The calls that take a list do not read Item, and a tab inside a listed text stays there.
+    const QStringList given{QStringLiteral("x\ty")};
+    EXPECT_EQ(f.model.AddRowCells(given, wanted), 2);
+    QStringList texts{QStringLiteral("z")};
+    EXPECT_EQ(f.model.AddRowTakingTexts(texts, wanted), 3);
+    EXPECT_EQ(f.column(0), (QStringList{"plain", "item", "x\ty", "z"}));
+    // Row 0 was added with the defaults and must not take over anything from the later rows.
+    for (int32_t p = 0; p < 4; ++p) {
+        const bool marked = p > 0;
+        EXPECT_EQ(f.model.RowChecked(p), marked) << p;
+        EXPECT_EQ(f.model.RowLocked(p), marked) << p;
+        EXPECT_EQ(f.model.RowVisible(p), !marked) << p;
+        EXPECT_EQ(f.model.RowData(p), marked ? 7 : 0) << p;
+    }
+}
+
 // A loader hands one list for every row: the cells take its texts and it keeps its length for
 // the next row's; a list shared with someone else is only read, as AddRowCells reads its own.
 TEST(AddRowTest, TakingTextsEmptiesOnlyAListOfTheCallersOwn) {
@@ -250,6 +279,7 @@
 TEST(AddRowTest, InsertsAtPositionOrAppends) {
     GridFixture f;
     f.fill({{"A", lgString}}, {"a", "b"});
+    f.model.LetRowData(1, 7);  // belongs to "b", wherever the rows added below move it
     EXPECT_EQ(f.model.AddRow({QStringLiteral("first"), 0}), 0);
     // Both -1 and a position equal to the row count append: -1 gives 3 with three rows there, and
     // 4 is the end once there are four. Only the insert at 2 then moves rows, pushing "b", "last"
@@ -258,6 +288,9 @@
     EXPECT_EQ(f.model.AddRow({QStringLiteral("end"), 4}), 4);
     EXPECT_EQ(f.model.AddRow({QStringLiteral("mid"), 2}), 2);
     EXPECT_EQ(f.column(0), (QStringList{"first", "a", "mid", "b", "last", "end"}));
+    // "b" went from position 1 to 3 and took its row data along; no other row has any.
+    for (int32_t p = 0; p < 6; ++p)
+        EXPECT_EQ(f.model.RowData(p), p == 3 ? 7 : 0) << p;
 }
 
 TEST(AddRowTest, WithoutColumnsAddsOneAsWideAsTheView) {
@@ -312,16 +345,21 @@
 TEST(AddRowTest, ReusedSlotStartsBlank) {
     GridFixture f;
     f.fill({{"A", lgString}}, {"a", "b"});
-    // Marks the row in three ways before removing it, so that any mark left in its record would
+    // Marks the row in five ways before removing it, so that any mark left in its record would
     // show on the row that takes its place.
     EXPECT_TRUE(f.model.LetRowChecked(1, true).asItWas());
     EXPECT_TRUE(f.model.LetRowLocked(1, true).asItWas());
     EXPECT_TRUE(f.model.LetRowSelected(1, true).asItWas());
+    f.model.LetRowData(1, 7);
+    // Hidden last, so that the other marks are made on a visible row.
+    EXPECT_TRUE(f.model.LetRowVisible(1, false).asItWas());
     EXPECT_TRUE(f.model.RemoveRow(1).asItWas());
     f.model.AddRow({QStringLiteral("c")});
     EXPECT_FALSE(f.model.RowChecked(1));
     EXPECT_FALSE(f.model.RowSelected(1));
     EXPECT_FALSE(f.model.RowLocked(1));
+    EXPECT_EQ(f.model.RowData(1), 0);
+    EXPECT_TRUE(f.model.RowVisible(1));
 }
 
 TEST(AddRowTest, RowsGrowByCacheIncrement) {
